The progress tests feed in the archiver's output without any say over where one read ends and the next begins, yet a real pipe can cut a progress line anywhere. Please add tests that the captured pack yields the same percentages when it arrives in small reads with more output waiting. Also test that a progress line cut in two with nothing waiting yields its own percentage or none, never a different number. Percentages with a trailing count or file name, and ones with a character directly behind the percent sign, need more examples too. Otherwise a misleading progress value could go unnoticed.

ParseProgressPercent judges one line at a time, but the lines it gets depend on how the archiver's output arrives. A percentage is right-aligned in three places and followed by a percent sign, so its meaning rests on position. If a read ends in the middle of such a line, the parser may be handed a fragment whose digits sit in the wrong places. The dialog should then show the right number or leave the fragment alone, and never show a different number.

The present tests give me no way to set up that situation. LinesAsReceived takes only the output as one string, so a test cannot say where a read ends. The check on the captured pack compares the percentages with a fixed list, and that is worth keeping as it is. However, it covers only whatever division into reads the pipe happens to produce.

ArchiverOutputLines is the right thing to drive directly. It offers ReadBuffer and ReadSize for the next read, Take with a moreWaiting flag, and Finish for the end of the output. Its documented rule is that an unfinished line is held back while more output is waiting and delivered at once when nothing is. Both situations matter here, so the new helper LinesOfReads takes a list of reads and the value of moreWaiting that goes with each of them.

The alternative is a real pipe with a second thread that writes small pieces. I reject it because whether more output is waiting at a given moment would then depend on scheduling. The same test could see a joined line on one run and two fragments on the next. Passing the flag explicitly makes each case deterministic and needs neither a thread nor a delay.

One detail of the reader needs care: ArchiverOutputLines stores a reference to its LineSink. If I pass a lambda straight to the constructor, it converts to a temporary std::function that is gone before the first call of Take. LinesOfReads therefore keeps the sink in a named variable that outlives the reader. It also checks each read against ReadSize before copying. The reads in these tests have at most 64 bytes, which is small compared with a buffer of twice kLongestPiece.

For the captured pack I divide the bytes into reads of 1, 2, 3, 7 and 64 bytes and say each time that more is waiting. The one-byte case puts a boundary at every possible place, including between a CR and its LF and inside a two-byte character of a file name. The held line should be completed before it is converted, so the percentages must equal the list that the existing check uses. That list moves into kPackPercentages, so both tests compare against the same values and the existing expectation does not change.

The case with nothing waiting needs a different expectation, because both parts then arrive as lines of their own. Take " 21% 1" cut after two bytes. With more waiting, the reader joins the parts and the result is 21. With nothing waiting, the lines are " 2" and "1% 1", and neither has a percent sign behind three places, so there is no percentage at all. Cut after four bytes, the first line is " 21%", which is complete and gives 21, and the rest, " 1", gives nothing.

So the position of the cut decides the result: below four bytes the percentage is lost, and from four bytes on it is found in the first part. I run this over every cut of "  5% 3", " 21% 1" and "100% 40", which covers one, two and three digits. The last is the most tempting one to misread, since a cut after one byte leaves "00% 40" and a cut after two leaves "0% 40". Both must be refused rather than reported as 0. Losing a value in this way is acceptable, because a later redraw probably brings the next one, whereas a false 0 would make the progress jump backwards.

The table of single lines can also be a little stricter about what follows the percent sign. It already has " 21% 1" and a two-digit percentage with a count and a file, but no 100 with anything behind it. The comment on ParseProgressPercent names " 37% 12" and "100% 40 + data\a.bin" as valid lines, so I take both in as cases with 37 and 100. On the refusing side there is only "  5%x", with one digit and a letter. I add " 21%1" and "100%%", because the documented rule allows only the end of the line or a space there.

PercentagesOf collects the values from a vector of lines, so both new tests share it. The existing check keeps its own loop, because it also gathers the lines that are no progress. Failure messages name the read size, or the line and the place of the cut, so a failure points directly at the boundary that caused it. Nothing in the parser or the reader has to change, since each expectation follows from their documented behaviour.

@@ -21,6 +21,10 @@
     return testing_support::ResourceBytes(L"SEVENZIP_PACK_OUTPUT");
 }
 
+// The percentages in that output, in order.
+const std::vector<int> kPackPercentages = {0,  0,  7,  14, 21, 21, 29, 37, 44, 51, 62, 69, 75, 80,
+                                           84, 86, 87, 88, 89, 91, 92, 93, 94, 95, 97, 98, 99};
+
 // The lines the dialog receives for that output: read from a pipe by the tool's own reader.
 std::vector<CString> LinesAsReceived(const std::string& output)
 {
@@ -33,6 +37,33 @@
     std::vector<CString> lines;
     ReadArchiverOutput(readEnd.Get(), [&](const CString& line) { lines.push_back(line); });
     return lines;
+}
+
+// The lines the tool's own reader makes of output that arrives in exactly these reads;
+// moreWaiting: the pipe holds more already after each of them.
+std::vector<CString> LinesOfReads(const std::vector<std::string>& reads, bool moreWaiting)
+{
+    std::vector<CString> lines;
+    // Named, because the reader only keeps a reference to it.
+    const LineSink sink = [&](const CString& line) { lines.push_back(line); };
+    ArchiverOutputLines reader(sink);
+    for (const std::string& bytes : reads) {
+        EXPECT_LE(bytes.size(), reader.ReadSize());
+        std::copy(bytes.begin(), bytes.end(), reader.ReadBuffer());
+        reader.Take(bytes.size(), moreWaiting);
+    }
+    reader.Finish();
+    return lines;
+}
+
+std::vector<int> PercentagesOf(const std::vector<CString>& lines)
+{
+    std::vector<int> percentages;
+    for (const CString& line : lines) {
+        if (const std::optional<int> percent = ParseProgressPercent(line))
+            percentages.push_back(*percent);
+    }
+    return percentages;
 }
 
 } // namespace
@@ -51,12 +82,43 @@
         else
             others.push_back(Utf8(line));
     }
-    EXPECT_EQ(percentages, (std::vector<int>{0,  0,  7,  14, 21, 21, 29, 37, 44, 51, 62, 69, 75, 80,
-                                             84, 86, 87, 88, 89, 91, 92, 93, 94, 95, 97, 98, 99}));
+    EXPECT_EQ(percentages, kPackPercentages);
     // The megabytes shown while scanning, the blanks that erase a redraw and the file lines are
     // no progress.
     for (const char* line : {"  0M Scan ", "    ", "      ", "+ Game.exe", "+ 数据\\关卡.pak", "Everything is Ok"})
         EXPECT_NE(std::find(others.begin(), others.end(), line), others.end()) << line;
+}
+
+TEST(ParseProgressPercentTest, FindsTheSamePercentagesInSmallReadsOfARealPack)
+{
+    const std::string output = CapturedPackOutput();
+    ASSERT_FALSE(output.empty());
+    for (const unsigned readSize : {1u, 2u, 3u, 7u, 64u}) {
+        std::vector<std::string> reads;
+        for (size_t start = 0; start < output.size(); start += readSize)
+            reads.push_back(output.substr(start, readSize));
+        EXPECT_EQ(PercentagesOf(LinesOfReads(reads, true)), kPackPercentages) << "reads of " << readSize;
+    }
+}
+
+TEST(ParseProgressPercentTest, TakesNoPartOfACutLineForAnotherPercentage)
+{
+    struct Case {
+        std::string line;
+        int percent;
+    };
+    const Case cases[] = {{"  5% 3", 5}, {" 21% 1", 21}, {"100% 40", 100}};
+    for (const Case& c : cases) {
+        const std::vector<int> shown = {c.percent};
+        for (size_t cut = 1; cut < c.line.size(); ++cut) {
+            const std::vector<std::string> reads = {c.line.substr(0, cut), c.line.substr(cut)};
+            EXPECT_EQ(PercentagesOf(LinesOfReads(reads, true)), shown) << c.line << " cut at " << cut;
+            // With nothing waiting each part is a line of its own: the first holds the whole
+            // percentage with its sign, or neither shows one.
+            const std::vector<int> found = cut < 4 ? std::vector<int>() : shown;
+            EXPECT_EQ(PercentagesOf(LinesOfReads(reads, false)), found) << c.line << " cut at " << cut;
+        }
+    }
 }
 
 TEST(ParseProgressPercentTest, AcceptsOnlyARightAlignedPercentageAtTheStart)
@@ -72,12 +134,16 @@
         {L"  0% ", 0},
         {L" 21% 1", 21},
         {L" 10% 8 + 关卡\\地图17.bin", 10},  // without -bb1 the current file follows
+        {L" 37% 12", 37},
+        {L"100% 40 + data\\a.bin", 100},
         {L"", std::nullopt},
         {L"  5", std::nullopt},
         {L"5%", std::nullopt},
         {L" 5%", std::nullopt},
         {L"   5%", std::nullopt},
         {L"  5%x", std::nullopt},
+        {L" 21%1", std::nullopt},
+        {L"100%%", std::nullopt},
         {L"  5 %", std::nullopt},
         {L" -5%", std::nullopt},
         {L"101%", std::nullopt},
